The flash function tests fail only a few chosen requests, and the block transfers among them use only block 7. A write to block 0 that breaks off is not among these cases, nor is a failed attempt to clear a region flag. On the simulated chip, neither the boot loader nor the TOC flag is exercised, and no block write is interrupted midway. An update depends on these paths being safe. Sector and block transfers should be checked with each of their requests failing, block 0 included. The chip tests should cover all three regions and recovery from a broken-off write.

The sector failure table gives each row a single `failAt` value, and the transfers it leaves out are the interesting ones. The read block row fails request 11, which is the 10th read. The write block rows fail request 1 and request 4. There is no row for the address request of `NandWritePage` or of `NandReadBlock`, and no row for the 64th transfer of a block. A loop that handled its final sector differently would pass this table.

The table already states the rule I need: the address is request 1, transfer n is request n + 1, and the functions stop at the failure. Because of that rule, the expected behaviour at any position follows from the full list of request codes. If request k fails, the driver sees exactly the first k codes, the call returns `FALSE`, and the log names the code at position k. I can therefore describe a call by its complete request list and derive every failure case from it.

I considered adding more rows with other `failAt` values. That keeps the existing shape, but every row repeats a position, a count and a message that must agree with each other, and somebody still has to choose which positions matter. A sweep needs one entry per call and leaves no position out. The cost is about 65 short runs for each block transfer against an in-process driver, which should be cheap.

The sweep first runs the call with nothing failing and compares `driver_->Codes()` with the expected list. This step matters, because a list that is too short would otherwise quietly limit the sweep to the early requests. After that, it calls `Install()` before each run, since `Install()` resets the counters and the log, and sets `failAt_` only afterwards. Setting it earlier would have no effect, as `Install()` puts it back to 0.

Two examples show the difference. For a block write to block 7 with request 4 failing, the present row expects four requests and one `IOCTL_FMD_WRITE_SECTOR` line. The sweep expects the same, and also checks that the four codes are one address request followed by three writes. For a block read with request 65 failing, the present table has no row. The sweep expects the address and 64 reads, a `FALSE` result and one `IOCTL_FMD_READ_SECTOR` line.

All six situations of the old table remain covered, because each of them is one position of a sweep. The count check becomes a comparison of the codes themselves, which is stricter. I also include reads with both destinations null, since the header permits them and a failure should be reported in the same way whether or not the caller wants the bytes. The message text stays spelled out in the test, built around the request name, so a change in the wording would still be noticed.

Block 0 needs a test of its own because its log differs. The checksum line is written before the first request, so a failure line has to come after it. The step loader line belongs to a completed write and should be absent when a write fails. The sweep helper therefore takes the text that is logged before the failure, which is empty for the ordinary transfers.

For block 0 I use a buffer filled with 0xFF. The checksum covers 16384 - 16 = 16368 bytes, so it is 255 * 16368 = 4173840, or 0x3fb010. The expected first line can then be written as a literal: `ffffffff ffffffff 3fb010 ffffffff` after the checksum. The buffer is refilled before every run, and bytes 8 to 11 must hold 0x3fb010 afterwards even if the address request fails. The sweep covers nine positions, one address request and eight writes.

The flag functions are called with `TRUE` when their request fails, but not with `FALSE`. A failed attempt to clear a flag leaves a region writable, so the caller needs to hear about it just as much. I add that call to each row and check that four requests have been sent in all, which also rules out a retry. The comment on the starting positions has to follow: with four requests per row, the rows start at 0, 4 and 8.

The tests of the block status and of the erase already fail request 2, but they check only the result, the log and, for the block status, that the caller's word keeps its preset value. A function that tried again after the failure would succeed on request 3, and a function that ignored that second result would still pass. Asserting that exactly two requests were sent closes this at the cost of one line in each test. The null status pointer sends nothing, so it does not disturb that count.

The recording driver accepts every request that it is not told to fail, so it cannot show whether a flag opens the right region. The simulated chip can. I use blocks 4, 5 and 6, which are the last boot loader block, the TOC block and the first OS image block, because a wrong boundary would show up there. For each block, the other two flags are set and its own is clear, and the write must be refused. Then its own flag is set, the block is erased and the write must succeed.

That test empties the configured lists of bad and reserved blocks before the chip starts. Its subject is the flags, and a default that marked one of these three blocks would make it fail for an unrelated reason. The refused write should log only the write failure, since the address request probably succeeds in every region as it does for the OS image. The chip's write counter must still be 0 for the block at that point and 64 after the accepted write.

The second chip test interrupts a block write. `nandFailRequests` numbers requests from the start of the chip, so with the flag, the erase and the address as requests 1 to 3, request 13 is the 10th write. Nine sectors must then be in the image and sector 9 must look as it did after the erase. I take that erased sector from the image instead of assuming its bytes. A retry without an erase must be refused, because sector 0 already holds data. After an erase the full write succeeds, and the counter is 9 + 64 = 73.

The existing chip test ends with a block status request past the end of the chip. I extend it to check that this failure is logged, and that erasing the same block number fails and is logged too. The comments at the top and above `Install()` speak of one last test and of table rows, so they need updating. No production code has to change, because the new expectations follow from the request order, the messages and the chip interface that the program already has.

@@ -3,8 +3,9 @@
  * real data. For the request tests a recording driver stands in for DSK1:, counts requests, fails
  * a chosen one and answers reads with computed bytes. Its counters run on through a test, so
  * failAt_ is set relative to what has already been sent, or Install starts the count afresh for
- * the next table row. The last test runs on the simulated chip, where the NK flag and the need to
- * erase before writing take effect.
+ * the next table row or the next position of a failure sweep. The last tests run on the simulated
+ * chip, where the region flags, the need to erase before writing and a request that fails midway
+ * through a block take effect.
  */
 #include "flash_access.h"
 
@@ -25,6 +26,27 @@
   DWORD v = 0;
   if (bytes.size() == 4) std::memcpy(&v, bytes.data(), 4);
   return v;
+}
+
+// The line that is logged when the request with this code fails.
+std::string FailureLine(DWORD code) {
+  const char* name = "(unexpected code)";
+  switch (code) {
+    case IOCTL_FMD_SET_SECTOR_ADDR: name = "IOCTL_FMD_SET_SECTOR_ADDR"; break;
+    case IOCTL_FMD_READ_SECTOR: name = "IOCTL_FMD_READ_SECTOR"; break;
+    case IOCTL_FMD_WRITE_SECTOR: name = "IOCTL_FMD_WRITE_SECTOR"; break;
+    case IOCTL_FMD_ERASE_BLOCK: name = "IOCTL_FMD_ERASE_BLOCK"; break;
+    case IOCTL_FMD_GET_BLOCK_STATUS: name = "IOCTL_FMD_GET_BLOCK_STATUS"; break;
+    default: break;
+  }
+  return std::string("[VornShell]FMD DeviceIoControl ") + name + " fail \r\n";
+}
+
+// The requests of a complete transfer: the address once, then one read or write for each sector.
+std::vector<DWORD> TransferCodes(DWORD code, size_t sectors) {
+  std::vector<DWORD> codes(sectors + 1, code);
+  codes[0] = IOCTL_FMD_SET_SECTOR_ADDR;
+  return codes;
 }
 
 // DSK1: as a recording driver that fails the request numbered failAt (1 = first)
@@ -42,7 +64,7 @@
     PlatformTest::TearDown();
   }
 
-  // A fresh driver and handle, for the next case of a table.
+  // A fresh driver and handle, for the next case of a table or the next run of a failure sweep.
   void Install() {
     // On the call from SetUp the handle is still INVALID_HANDLE_VALUE and there is nothing to
     // close. Later calls give up the previous row's handle before it is overwritten.
@@ -78,6 +100,27 @@
     return std::count(codes.begin(), codes.end(), code);
   }
 
+  // Repeats the call with each of its requests failing in turn. codes lists what the call sends
+  // when all goes well, and logged is what it writes to the log before its first request.
+  void ExpectStopAtEachRequest(const std::string& name, const std::function<BOOL()>& call,
+                               const std::vector<DWORD>& codes, const std::string& logged = "") {
+    // A list that is too short would leave the last requests out of the sweep, so the complete
+    // call is compared with it first.
+    Install();
+    EXPECT_EQ(call(), TRUE) << name;
+    EXPECT_EQ(driver_->Codes(), codes) << name;
+
+    for (size_t failAt = 1; failAt <= codes.size(); failAt++) {
+      SCOPED_TRACE(name + ", request " + std::to_string(failAt) + " fails");
+      Install();
+      failAt_ = static_cast<int>(failAt);
+      EXPECT_EQ(call(), FALSE);
+      EXPECT_EQ(driver_->Codes(), std::vector<DWORD>(codes.begin(), codes.begin() + failAt))
+          << "nothing after the failure, no retry";
+      EXPECT_EQ(trace_, logged + FailureLine(codes[failAt - 1]));
+    }
+  }
+
   std::shared_ptr<RecordingDriver> driver_;
   HANDLE hDsk_ = INVALID_HANDLE_VALUE;
   int count_ = 0;
@@ -106,7 +149,7 @@
   EXPECT_EQ(IOCTL_FMD_SET_TOC_FLAG, 466948u);
   for (auto& c : cases) {
     // All rows share one driver, so positions are taken relative to the requests already recorded.
-    // A row sends two good requests and one failing one, which puts the starts at 0, 3 and 6.
+    // A row sends two good requests and two failing ones, which puts the starts at 0, 4 and 8.
     size_t before = driver_->Requests().size();
     EXPECT_EQ(c.fn(hDsk_, TRUE), TRUE);
     EXPECT_EQ(c.fn(hDsk_, FALSE), TRUE);
@@ -124,6 +167,13 @@
     failAt_ = count_ + 1;
     EXPECT_EQ(c.fn(hDsk_, TRUE), FALSE);
     EXPECT_EQ(trace_, c.failure);
+    trace_.clear();
+
+    // A flag that could not be cleared leaves its region writable, so this is reported as well.
+    failAt_ = count_ + 1;
+    EXPECT_EQ(c.fn(hDsk_, FALSE), FALSE);
+    EXPECT_EQ(trace_, c.failure);
+    EXPECT_EQ(driver_->Requests().size(), before + 4) << "a failed flag request is not sent again";
     // The next row expects an empty log after its two good calls.
     trace_.clear();
   }
@@ -151,6 +201,7 @@
   EXPECT_EQ(NandGetBlockStatus(hDsk_, 9, &status), FALSE);
   EXPECT_EQ(status, 0u) << "a failed request leaves the preset value";
   EXPECT_EQ(trace_, "[VornShell]FMD DeviceIoControl IOCTL_FMD_GET_BLOCK_STATUS fail \r\n");
+  EXPECT_EQ(driver_->Requests().size(), 2u) << "a failed status request is not sent again";
 }
 
 TEST_F(FlashAccessTest, EraseSendsTheBlockNumber) {
@@ -160,6 +211,7 @@
   failAt_ = 2;
   EXPECT_EQ(NandEraseBlock(hDsk_, 77), FALSE);
   EXPECT_EQ(trace_, "[VornShell]FMD DeviceIoControl IOCTL_FMD_ERASE_BLOCK fail \r\n");
+  EXPECT_EQ(driver_->Requests().size(), 2u) << "a failed erase is not sent again";
 }
 
 TEST_F(FlashAccessTest, ReadPageSetsTheAddressAndReadsEvenWithoutDestinations) {
@@ -203,37 +255,29 @@
 TEST_F(FlashAccessTest, SectorLevelFailuresAreReportedByWhicheverFunctionSentThem) {
   std::vector<BYTE> block(64 * 2048);
   std::vector<SectorInfo> infos(64);
-  // The address request is number 1, so transfer n is request n + 1 and the 10th read fails at 11.
-  // The expected number of requests equals failAt because the functions stop at the failure.
+  // The address request is number 1, so transfer n is request n + 1 and the last one of a block is
+  // request 65. The sweep fails each of them in turn.
   struct Case {
     const char* name;
     // The closures read hDsk_ when they are called, not when the table is built, so they use the
     // handle that Install has just opened.
     std::function<BOOL()> call;
-    int failAt;
-    size_t requestsSent;
-    const char* message;
+    std::vector<DWORD> codes;
   } cases[] = {
-      {"read page, address", [&] { return NandReadPage(hDsk_, 1, block.data(), nullptr); }, 1, 1,
-       "[VornShell]FMD DeviceIoControl IOCTL_FMD_SET_SECTOR_ADDR fail \r\n"},
-      {"read page, read", [&] { return NandReadPage(hDsk_, 1, block.data(), nullptr); }, 2, 2,
-       "[VornShell]FMD DeviceIoControl IOCTL_FMD_READ_SECTOR fail \r\n"},
-      {"write page, write", [&] { return NandWritePage(hDsk_, 1, block.data(), &infos[0]); }, 2, 2,
-       "[VornShell]FMD DeviceIoControl IOCTL_FMD_WRITE_SECTOR fail \r\n"},
-      {"read block, 10th read", [&] { return NandReadBlock(hDsk_, 7, block.data(), infos.data()); }, 11, 11,
-       "[VornShell]FMD DeviceIoControl IOCTL_FMD_READ_SECTOR fail \r\n"},
-      {"write block, address", [&] { return NandWriteBlock(hDsk_, 7, block.data(), infos.data()); }, 1, 1,
-       "[VornShell]FMD DeviceIoControl IOCTL_FMD_SET_SECTOR_ADDR fail \r\n"},
-      {"write block, 3rd write", [&] { return NandWriteBlock(hDsk_, 7, block.data(), infos.data()); }, 4, 4,
-       "[VornShell]FMD DeviceIoControl IOCTL_FMD_WRITE_SECTOR fail \r\n"},
+      {"read page", [&] { return NandReadPage(hDsk_, 1, block.data(), nullptr); },
+       TransferCodes(IOCTL_FMD_READ_SECTOR, 1)},
+      {"read page, no destinations", [&] { return NandReadPage(hDsk_, 1, nullptr, nullptr); },
+       TransferCodes(IOCTL_FMD_READ_SECTOR, 1)},
+      {"write page", [&] { return NandWritePage(hDsk_, 1, block.data(), &infos[0]); },
+       TransferCodes(IOCTL_FMD_WRITE_SECTOR, 1)},
+      {"read block", [&] { return NandReadBlock(hDsk_, 7, block.data(), infos.data()); },
+       TransferCodes(IOCTL_FMD_READ_SECTOR, 64)},
+      {"read block, no destinations", [&] { return NandReadBlock(hDsk_, 7, nullptr, nullptr); },
+       TransferCodes(IOCTL_FMD_READ_SECTOR, 64)},
+      {"write block", [&] { return NandWriteBlock(hDsk_, 7, block.data(), infos.data()); },
+       TransferCodes(IOCTL_FMD_WRITE_SECTOR, 64)},
   };
-  for (auto& c : cases) {
-    Install();
-    failAt_ = c.failAt;
-    EXPECT_EQ(c.call(), FALSE) << c.name;
-    EXPECT_EQ(driver_->Requests().size(), c.requestsSent) << c.name << ": nothing after the failure, no retry";
-    EXPECT_EQ(trace_, c.message) << c.name;
-  }
+  for (auto& c : cases) ExpectStopAtEachRequest(c.name, c.call, c.codes);
 }
 
 TEST_F(FlashAccessTest, BlockTransfersSetTheAddressOnceAtBlockTimes64) {
@@ -338,8 +382,43 @@
   }
 }
 
+TEST_F(FlashAccessTest, AFailureInBlockZeroIsLoggedAfterTheChecksumAndWithoutTheStepLoaderLine) {
+  std::vector<BYTE> data(64 * 2048);
+  std::vector<SectorInfo> infos(64, SectorInfo{0xFFFFFFFF, 0xFF, 0xFF, 0xFFFF});
+  auto call = [&] {
+    // Every run starts without the checksum that the run before it has stored.
+    data.assign(data.size(), 0xFF);
+    BOOL written = NandWriteBlock(hDsk_, 0, data.data(), infos.data());
+    EXPECT_EQ(Le32Of(data, 8), 0x3FB010u) << "stored even if the write fails";
+    return written;
+  };
+  // The sum is 255 * (16384 - 16) = 4173840 = 0x3fb010. One address request and 8 writes make nine
+  // positions at which the write can break off.
+  ExpectStopAtEachRequest("write block 0", call, TransferCodes(IOCTL_FMD_WRITE_SECTOR, 8),
+                          "Checksum = 3fb010,  header = ffffffff ffffffff 3fb010 ffffffff\r\n");
+}
+
 // The same functions against the simulated chip.
-class FlashAccessOnChipTest : public testsupport::NandTest {};
+class FlashAccessOnChipTest : public testsupport::NandTest {
+ protected:
+  // Sector s starts with the byte s, so no two sectors of the block hold the same data.
+  static std::vector<BYTE> BlockData() {
+    std::vector<BYTE> data(64 * 2048);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<BYTE>(i * 31 + i / 2048);
+    return data;
+  }
+  static std::vector<SectorInfo> BlockInfos() {
+    std::vector<SectorInfo> infos(64);
+    for (DWORD s = 0; s < 64; s++) infos[s] = SectorInfo{s, 0xFE, 0xFF, 0xFFFF};
+    return infos;
+  }
+  // Sector s of a block as nand.img keeps it: the data and then the spare.
+  static std::string Record(const std::vector<BYTE>& data, const std::vector<SectorInfo>& infos, size_t s) {
+    std::string record(data.begin() + s * 2048, data.begin() + (s + 1) * 2048);
+    record.append(reinterpret_cast<const char*>(&infos[s]), sizeof(SectorInfo));
+    return record;
+  }
+};
 
 TEST_F(FlashAccessOnChipTest, ABlockWrittenAfterAnEraseReadsBack) {
   StartChip();
@@ -375,6 +454,73 @@
   DWORD status = 0;
   // Blocks are numbered from 0, so the block count itself is the first number outside the chip.
   EXPECT_EQ(NandGetBlockStatus(hDsk_, config_.nandBlocks, &status), FALSE) << "past the end of the chip";
+  EXPECT_TRUE(TraceHas(FailureLine(IOCTL_FMD_GET_BLOCK_STATUS)));
+  EXPECT_EQ(NandEraseBlock(hDsk_, config_.nandBlocks), FALSE) << "past the end of the chip";
+  EXPECT_TRUE(TraceHas(FailureLine(IOCTL_FMD_ERASE_BLOCK)));
+}
+
+TEST_F(FlashAccessOnChipTest, EachRegionRefusesAWriteUntilItsOwnFlagIsSet) {
+  // The blocks lie at the region boundaries: the last one of the boot loader, the TOC and the first
+  // one of the OS image.
+  struct Case {
+    DWORD block;
+    BOOL (*setFlag)(HANDLE, BOOL);
+    device::nand::Region region;
+  } cases[] = {
+      {4, SetEbootFlag, device::nand::Region::BootLoader},
+      {5, SetTocFlag, device::nand::Region::Toc},
+      {6, SetNkFlag, device::nand::Region::OsImage},
+  };
+  // Only the flags may decide here, so none of the blocks is marked.
+  config_.nandBadBlocks.clear();
+  config_.nandReservedBlocks.clear();
+  StartChip();
+  std::vector<BYTE> data = BlockData();
+  const std::vector<SectorInfo> infos = BlockInfos();
+
+  for (auto& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.block));
+    // The other two flags are set, so a function that sent the wrong code would open this region.
+    for (auto& other : cases) ASSERT_EQ(other.setFlag(hDsk_, other.block != c.block), TRUE);
+    for (auto& other : cases) EXPECT_EQ(chip_->FlagSet(other.region), other.block != c.block);
+    trace_.clear();
+    EXPECT_EQ(NandWriteBlock(hDsk_, c.block, data.data(), infos.data()), FALSE);
+    EXPECT_EQ(trace_, FailureLine(IOCTL_FMD_WRITE_SECTOR));
+    EXPECT_EQ(chip_->Counters().writesPerBlock[c.block], 0u);
+
+    ASSERT_EQ(c.setFlag(hDsk_, TRUE), TRUE);
+    ASSERT_EQ(NandEraseBlock(hDsk_, c.block), TRUE);
+    ASSERT_EQ(NandWriteBlock(hDsk_, c.block, data.data(), infos.data()), TRUE);
+    EXPECT_EQ(chip_->Counters().writesPerBlock[c.block], 64u);
+    EXPECT_EQ(OnDisk(c.block * 64 + 63), Record(data, infos, 63));
+  }
+}
+
+TEST_F(FlashAccessOnChipTest, AWriteThatBreaksOffNeedsAnEraseBeforeItIsRepeated) {
+  // The flag, the erase and the address are requests 1 to 3, so request 13 is the 10th write.
+  config_.nandFailRequests = {13};
+  StartChip();
+  std::vector<BYTE> data = BlockData();
+  const std::vector<SectorInfo> infos = BlockInfos();
+  ASSERT_EQ(SetNkFlag(hDsk_, TRUE), TRUE);
+  ASSERT_EQ(NandEraseBlock(hDsk_, 7), TRUE);
+  const std::string erased = OnDisk(7 * 64);
+
+  EXPECT_EQ(NandWriteBlock(hDsk_, 7, data.data(), infos.data()), FALSE);
+  EXPECT_EQ(trace_, FailureLine(IOCTL_FMD_WRITE_SECTOR));
+  EXPECT_EQ(chip_->Counters().writesPerBlock[7], 9u);
+  EXPECT_EQ(OnDisk(7 * 64 + 8), Record(data, infos, 8)) << "the last sector before the failure";
+  EXPECT_EQ(OnDisk(7 * 64 + 9), erased) << "the sector whose write failed";
+  EXPECT_EQ(OnDisk(7 * 64 + 63), erased) << "nothing is written after the failure";
+
+  // The repeated write begins at sector 0 again, which already holds data.
+  EXPECT_EQ(NandWriteBlock(hDsk_, 7, data.data(), infos.data()), FALSE) << "not erased since";
+  EXPECT_EQ(chip_->Counters().writesPerBlock[7], 9u);
+
+  ASSERT_EQ(NandEraseBlock(hDsk_, 7), TRUE);
+  ASSERT_EQ(NandWriteBlock(hDsk_, 7, data.data(), infos.data()), TRUE);
+  EXPECT_EQ(chip_->Counters().writesPerBlock[7], 9u + 64u);
+  for (uint32_t s = 0; s < 64; s++) EXPECT_EQ(OnDisk(7 * 64 + s), Record(data, infos, s)) << "sector " << s;
 }
 
 }  // namespace
